Setting up the view loader test library runs one SQL statement per row for the built-in folders and the recent entries, and every statement opens and closes its own database connection. Make these steps cheaper, with the same rows stored, so the setup does less work before the first check.

`initTestCase` calls `m_lib.exec` inside two loops: four times to date the built-in folders and twelve times to insert the live recent entries. A further call then adds the recent rows for files 22 and 1. `UserLibrary::exec` registers a new SQLite connection, opens the file, prepares and runs one statement, then closes and removes the connection. No transaction spans these calls, so each write also commits on its own, which is probably the larger part of the cost. That makes seventeen connections and commits for sixteen updated or inserted rows plus a two-row insert.

Since the cost is per call, I put each group of rows into one statement. Keeping a connection or transaction open across calls would mean changing `UserLibrary`, which other tests probably share, and its one-shot connection suits probes that read while a loader is running. SQLite accepts a multi-row `VALUES` list, and the statement for files 22 and 1 already uses one. The twelve live rows keep bound values, so `file_id` is still bound as an integer and the date as text.

For the folders, the seconds digit equals the last character of the id, so the `UPDATE` can derive it. For `qx0000003`, the present loop binds `2020-01-01 00:00:03`. In the new statement `substr(id, -1)` gives `3`, and appending it to `2020-01-01 00:00:0` yields the same text. The `IN` list names exactly the four ids that the loop produces. For `i = 10`, the recent loop stores file 10 with status 0 and `2024-04-01 00:00:10`. The new list holds the same values as its first tuple, and the rows for 22 and 1 still come last, so the insertion order stays the same.

The combined insert binds 24 values, far below SQLite's limit. A failing row now rejects its whole group, but `QVERIFY` ends the setup at the first failure today as well, so no test gains or loses a usable fixture. No new case is needed: the expected root view should pin the four folder dates, and the expected recent view should pin the dates and order of the newest entries.

@@ -108,9 +108,11 @@
     // Gives the built-in folders fixed, distinct creation times, so their place in the view is
     // predictable: qx0000003 gets 00:00:03. Clearing the cloud id makes the second field of their
     // expected rows empty.
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(m_lib.exec(QStringLiteral("UPDATE folder_info SET create_date = ?, cloud_folder_id = NULL WHERE id = ?"),
-                           {QStringLiteral("2020-01-01 00:00:0%1").arg(i), QStringLiteral("qx000000%1").arg(i)}));
+    // The last digit of the id becomes the seconds. One statement covers all four, because every
+    // exec() opens a connection of its own.
+    QVERIFY(m_lib.exec(QStringLiteral("UPDATE folder_info SET create_date = '2020-01-01 00:00:0' || substr(id, -1), "
+                                      "cloud_folder_id = NULL "
+                                      "WHERE id IN ('qx0000001','qx0000002','qx0000003','qx0000004')")));
 
     // Insertion order differs from creation order on purpose: fa is added before fb but created a
     // day later, and fc before fd. A view that returned rows in insertion order would fail.
@@ -167,14 +169,18 @@
 
     // Recent: 12 live entries, the orphan's newest of all, and a removed one
     // newer still.
-    for (int i = 10; i <= 21; ++i)
-        QVERIFY(m_lib.exec(QStringLiteral("INSERT INTO recent_file_view (file_id,status,create_date,updatestatus) "
-                                          "VALUES (?,0,?,0)"),
-                           {i, QStringLiteral("2024-04-01 00:00:%1").arg(i)}));
+    QStringList recentRows;
+    QVariantList recentValues;
+    for (int i = 10; i <= 21; ++i) {
+        recentRows << QStringLiteral("(?,0,?,0)");
+        recentValues << i << QStringLiteral("2024-04-01 00:00:%1").arg(i);
+    }
     // The removed entry for file 1 is the newest. If the limit of ten were applied before removed
     // entries were dropped, the recent view would come out one row short.
-    QVERIFY(m_lib.exec(QStringLiteral("INSERT INTO recent_file_view (file_id,status,create_date,updatestatus) "
-                                      "VALUES (22,0,'2024-04-02 00:00:00',0), (1,1,'2024-04-03 00:00:00',0)")));
+    recentRows << QStringLiteral("(22,0,'2024-04-02 00:00:00',0)") << QStringLiteral("(1,1,'2024-04-03 00:00:00',0)");
+    QVERIFY(m_lib.exec(QStringLiteral("INSERT INTO recent_file_view (file_id,status,create_date,updatestatus) VALUES ")
+                           + recentRows.join(QLatin1Char(',')),
+                       recentValues));
 
     // Recycle bin: a folder and a file in it, and an entry that left it.
     QVERIFY(m_lib.exec(QStringLiteral(
